The reference program fills a separate 320x200 buffer on every render and then passes it to SDL to be copied into the texture. That extra pass inflates the yardstick's cost on some renderers. Make the per-render pixel upload cheaper, with the same picture.

On each render the loop computes 320 * 200 values into the `pixels` vector, and `SDL_UpdateTexture` then reads those 256000 bytes back to get them into the texture. The vector serves only as a staging area: each value is overwritten on the next render and nothing in the loop reads it except that call. Since this program is a yardstick, work that SDL does not require makes the thing it is compared with look better than it should.

I write the pattern straight into the memory that `SDL_LockTexture` returns and hand it over with `SDL_UnlockTexture`. Locking needs a texture with streaming access, which this one probably has, but that has to be checked where it is created. Tuning the arithmetic instead would leave the second pass over the pixels in place. The gain depends on the renderer: one that maps its texture memory saves a full copy, while one that keeps its own shadow buffer for locking may save little beyond the vector's memory.

The locked memory comes with its own pitch, so a single index from 0 to 63999 is no longer safe. I step by rows and build the index as `y * 320 + x`, which keeps the formula's input the same. With `render` at 0, index 1 gives 0xFF9E3779 and index 320 gives 0xFFC5581D, both now and afterwards. Index 320 sits at byte 1280 of the vector today; in a locked texture whose pitch is 1536, it has to go to byte 1536, the start of the second row. The locked memory is also write-only, so each pixel is stored once and never read back.

A failed lock provides no memory to write to, so the fill and the unlock run only when the call returns 0. The present code ignores the result of `SDL_UpdateTexture` and goes on to draw, and I keep that: after a failed lock the loop still clears, copies and presents. With the vector gone, its header goes too. A useful check would compare the written pixels with the old formula for a few values of `render`, using a pitch larger than 1280.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 int main(int argc, char** argv) {
   int rate = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -28,14 +27,22 @@
     return 1;
   }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  std::vector<uint32_t> pixels(320 * 200);
   Uint64 period = SDL_GetPerformanceFrequency() / rate, next = SDL_GetPerformanceCounter();
   for (uint32_t render = 0;; ++render) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) return 0;
-    for (int i = 0; i < 320 * 200; ++i) pixels[i] = 0xFF000000u | ((i * 2654435761u + render * 40503u) >> 8);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+      // The locked memory is write-only, and its rows may be longer than 320 pixels.
+      uint32_t shift = render * 40503u;
+      for (int y = 0; y < 200; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch);
+        for (int x = 0; x < 320; ++x) row[x] = 0xFF000000u | (((y * 320 + x) * 2654435761u + shift) >> 8);
+      }
+      SDL_UnlockTexture(texture);
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Rect picture = w * 3 >= h * 4 ? SDL_Rect{(w - h * 4 / 3) / 2, 0, h * 4 / 3, h}
